While a process opens a shared segment and polls for the head to be stamped, another process may delete that segment and set up a new one under the same key. The opener stays attached to the deleted segment and runs into the polling timeout, although a usable one may be ready. An open in this state should let go of the deleted segment and start again from the key: a joining process attaches what it finds there, a master creates or takes over. The configured retry limit must still bound the waiting, and opens without such a deletion must behave as before.

mOpen works in two stages. It first gets a segment attached, either by creating or taking over as a master or by polling uShmAttach as a joining process, and then it loops until headSize(mShmHead) is non-zero. The second loop looks only at the mapping obtained in the first stage. It never asks again whether the key still leads to that segment.

That matters because System V lets a segment be deleted while processes are attached to it. On Linux the memory stays until the last process detaches, but the key is released at once, and the next creator gets a different segment with a different id. An opener that is already attached reads the old head, and a stamp written into the new segment cannot show up there.

This program can produce that situation itself. mClose tests only the role and the id, so a master also deletes a segment that it merely took over. If a creating master dies before it stamps the head, a restarted master takes that segment over and times out on the empty head. It then probably closes and opens again, which deletes the old segment and creates a new one. Joining processes that attached in the meantime are left with the orphan.

Take a joining handler with a limit of 3, key 0x1234 and size 4096, so realSize is 4128. It attaches id 7, whose head is empty. During its first wait, id 7 is deleted and a master sets up id 8 under the same key, with 4096 stamped. Under the present lines the loop reads 0 from id 7 with waits at 0, 1, 2 and 3, and at 3 it logs the polling timeout and returns uFalse, although id 8 has been ready almost the whole time.

With the new lines, the look with waits at 1 still finds 0, but isDeleted(7) now returns uTrue. The handler detaches, runs the attach stage again and gets id 8. The loop condition then reads 4096, the loop ends, and the size comparison passes. The open succeeds after one wait instead of failing after three.

To detect the deletion I ask the kernel about the id with shmctl and IPC_STAT and test SHM_DEST in the mode. I could also call uShmAttach on the key again and compare the ids, but that attaches a second time on every poll, and the wrapper writes a log line whenever it fails. uShmIsExist has the same logging, and its declaration does not promise that a successful result is the segment id. The IPC_STAT query is silent and concerns exactly the segment that is attached.

If the query itself fails, isDeleted returns uFalse. A handler that cannot tell should keep waiting up to its limit, as it does today, and should not drop a mapping that may still be good. A process that managed to attach normally has the permission the query needs, so I expect this branch to be rare.

The test runs only while the head is still empty. A segment that is stamped when the loop looks at it is accepted as today, even if somebody deletes it at that moment, because its area is complete and nothing here promises more. An empty, deleted segment is different. Even if its creator stamps it later, whoever comes afterwards finds another segment under the key, so staying with the old one would split the processes.

Both roles need the restart. A master that takes over an unstamped segment waits on the same head as a joining process and is stranded in the same way. If it is a master that loses the segment, repeating its stage means calling uShmCreate again, which is the right answer when the key is free. With a limit of 3, such a master returns uFalse today. With the new lines it creates the segment, clears it, stamps 4096 and returns uTrue with mIsCreated set to uTrue. Callers that fill the area only when mGetIsCreated says so will then fill it, as they should.

For that reason the whole attach stage becomes one local lambda, attachSegment, which is called before the head loop and again from inside it. A private member function would be the other natural form, but it needs a declaration in the class header, and I want this change to stay in the implementation. A recursive call to mOpen would be shorter, but it would start both wait counts afresh, and repeated deletions could then stretch an open far beyond its limit.

The counts are the part that needs care. attachWaits lives outside the lambda, so a second search continues with what the first one left. The head count keeps running as well, and the turn that reattaches advances it by one. With a limit of 60, a joining process therefore still waits at most 60 times for the segment and 60 times for the head. I look for a deletion before testing the limit, so a replacement that is ready at the last look is still found. Another restart past the limit needs yet another deletion just after the attach.

Before attachSegment runs again, the handler state has to match reality. I detach, clear mShmHead and mShmPtr, set mShmID to UOS_FAIL and set mIsCreated back to uFalse. If the second search then fails, mClose has nothing to detach and no stale id to delete, whatever the role. After such a failure mGetShmPtr returns null, while an ordinary head timeout still leaves the mapping in place for the next mOpen or mClose to release.

An open that meets no deletion takes the same steps as before: the create, attach and stamp sequence keeps its order and its log texts, and only the quiet query is added on each look at an empty head. The one new log line appears when a deletion is noticed, and it gives the key, the size and the old id. The comments on the retry limit and on deletion in mClose should mention the restart, since both describe behaviour that it touches.

Tests can drive all this through sSetWaitFn, because the wait function is where another process would act. One case should delete an unstamped segment in the first wait, create a stamped one under the same key, and expect a joining handler to open and read the new area. A second should delete without replacing and expect uFalse, a null pointer and no more waits than the two limits allow. A third should let a master take over an unstamped segment that disappears, and expect uTrue with mGetIsCreated returning uTrue. An unstamped segment that nobody deletes should still end in the timeout after the same number of waits.

@@ -4,10 +4,13 @@
  * compares that size with the requested one; only then does the handler become valid. The creating
  * master writes the size after everything else, which makes that word the ready signal for the
  * others. mClose detaches and, while the handler still has the master role, deletes the segment.
+ * When a segment is deleted before its head is stamped, an mOpen that polls this head lets go of
+ * the segment and starts again from the key, which may lead to a new segment by then.
  * The wait function is one pointer shared by all handlers of the process.
  */
 #include "base/Util/UShmHandler.h"
 
+#include <sys/shm.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -27,6 +30,15 @@
 
 // The head is written by another process: read and write its words whole.
 static uint64_t headSize(const UShmHead *h) { return __atomic_load_n(&h->mSize, __ATOMIC_ACQUIRE); }
+
+// Whether an attached segment has been deleted. Linux keeps such a segment, marked SHM_DEST, until
+// the last process detaches, but its key no longer leads to it. A failed query counts as not
+// deleted, so the caller goes on waiting up to its limit.
+static Boolean isDeleted(int32_t shmID) {
+  struct shmid_ds ds;
+  if (shmctl(shmID, IPC_STAT, &ds) != 0) return uFalse;
+  return (ds.shm_perm.mode & SHM_DEST) != 0 ? uTrue : uFalse;
+}
 
 UShmHandler::UShmHandler() : UShmHandler(60) {}
 
@@ -46,7 +58,8 @@
 UShmHandler::~UShmHandler() { mClose(); }
 
 // The retry limit counts separately for the segment and for its head: with a limit of 60, an
-// attaching process can wait 60 times for each, so 120 times in all, before it gives up.
+// attaching process can wait 60 times for each, so 120 times in all, before it gives up. Starting
+// again after the segment was deleted resets neither count, so it does not raise that total.
 Boolean UShmHandler::mOpen(key_t key, size_t size, Boolean isMaster) {
   if (mMaxRetryCnt == 0) {
     mMaxRetryCnt = 10;
@@ -79,54 +92,62 @@
   mIsCreated = uFalse;
   const size_t realSize = size + sizeof(UShmHead);
   const unsigned long ulSize = static_cast<unsigned long>(size);
-  void *addr = nullptr;
-
-  if (isMaster == uTrue) {
-    // A segment that is already there is taken over with mIsCreated left uFalse, which keeps its
-    // contents from being cleared below.
-    if (uShmCreate(key, realSize) != UOS_FAIL) {
-      mIsCreated = uTrue;
-      ULOG(APP, MAJ, "<UShmHandler::mOpen> uShmCreate(0x%x,%lu) create OK", key, ulSize);
-    } else if (uShmIsExist(key) != UOS_FAIL) {
-      ULOG(APP, MAJ, "<UShmHandler::mOpen> uShmCreate(0x%x,%lu) already opened", key, ulSize);
+  uint32_t attachWaits = 0;
+
+  // Gets the segment of the key attached in the requested role. It runs a second time when that
+  // segment is deleted before its head is stamped; attachWaits lies outside, so the second run
+  // has only the waits that the first one left.
+  const auto attachSegment = [&]() -> Boolean {
+    void *addr = nullptr;
+    if (isMaster == uTrue) {
+      // A segment that is already there is taken over with mIsCreated left uFalse, which keeps its
+      // contents from being cleared below.
+      if (uShmCreate(key, realSize) != UOS_FAIL) {
+        mIsCreated = uTrue;
+        ULOG(APP, MAJ, "<UShmHandler::mOpen> uShmCreate(0x%x,%lu) create OK", key, ulSize);
+      } else if (uShmIsExist(key) != UOS_FAIL) {
+        ULOG(APP, MAJ, "<UShmHandler::mOpen> uShmCreate(0x%x,%lu) already opened", key, ulSize);
+      } else {
+        ULOG(APP, MIN, "<UShmHandler::mOpen> FAIL uShmCreate(0x%x,%lu)", key, ulSize);
+        return uFalse;
+      }
+      mShmID = uShmAttach(key, realSize, &addr);
+      if (mShmID == UOS_FAIL) {
+        ULOG(APP, MIN, "<UShmHandler::mOpen> uShmAttach(0x%x,%lu) Fail", key, ulSize);
+        mClose();
+        return uFalse;
+      }
+      mShmHead = static_cast<UShmHead *>(addr);
+      if (mIsCreated == uTrue) {
+        memset(addr, 0, realSize);
+        gettimeofday(&mShmHead->mCreateTime, nullptr);
+        // Stored last and with release order, so a process that reads a non-zero size through
+        // headSize also sees the cleared area and the creation time.
+        __atomic_store_n(&mShmHead->mSize, static_cast<uint64_t>(size), __ATOMIC_RELEASE);
+      }
+      mShmPtr = reinterpret_cast<char *>(mShmHead) + sizeof(UShmHead);
+      ULOG(APP, MAJ, "<UShmHandler::mOpen> uShmOpen(0x%x,%lu, addr : %p) OK", key, ulSize,
+           static_cast<void *>(mShmPtr));
     } else {
-      ULOG(APP, MIN, "<UShmHandler::mOpen> FAIL uShmCreate(0x%x,%lu)", key, ulSize);
-      return uFalse;
-    }
-    mShmID = uShmAttach(key, realSize, &addr);
-    if (mShmID == UOS_FAIL) {
-      ULOG(APP, MIN, "<UShmHandler::mOpen> uShmAttach(0x%x,%lu) Fail", key, ulSize);
-      mClose();
-      return uFalse;
-    }
-    mShmHead = static_cast<UShmHead *>(addr);
-    if (mIsCreated == uTrue) {
-      memset(addr, 0, realSize);
-      gettimeofday(&mShmHead->mCreateTime, nullptr);
-      // Stored last and with release order, so a process that reads a non-zero size through
-      // headSize also sees the cleared area and the creation time.
-      __atomic_store_n(&mShmHead->mSize, static_cast<uint64_t>(size), __ATOMIC_RELEASE);
-    }
-    mShmPtr = reinterpret_cast<char *>(mShmHead) + sizeof(UShmHead);
-    ULOG(APP, MAJ, "<UShmHandler::mOpen> uShmOpen(0x%x,%lu, addr : %p) OK", key, ulSize,
-         static_cast<void *>(mShmPtr));
-  } else {
-    for (uint32_t waits = 0;; ++waits) {
-      mShmID = uShmAttach(key, realSize, &addr);
-      if (mShmID != UOS_FAIL) break;
-      if (waits >= mMaxRetryCnt) {
-        ULOG(APP, MAJ, "<UShmUIdMgr::mOpen> shm open fail.(polling timeout)");
-        return uFalse;
-      }
-      ULOG(APP, MAJ, "<UShmHandler::mOpen> Wait for shmKey(0x%x,%lu) count(%u) max(%u)", key,
-           ulSize, waits, mMaxRetryCnt);
-      s_waitFn(1);
-    }
-    mShmHead = static_cast<UShmHead *>(addr);
-    mShmPtr = reinterpret_cast<char *>(mShmHead) + sizeof(UShmHead);
-    ULOG(APP, MAJ, "<UShmHandler::mOpen> uUShmOpen(0x%x,%lu, addr : %p) OK", key, ulSize,
-         static_cast<void *>(mShmPtr));
-  }
+      for (;; ++attachWaits) {
+        mShmID = uShmAttach(key, realSize, &addr);
+        if (mShmID != UOS_FAIL) break;
+        if (attachWaits >= mMaxRetryCnt) {
+          ULOG(APP, MAJ, "<UShmUIdMgr::mOpen> shm open fail.(polling timeout)");
+          return uFalse;
+        }
+        ULOG(APP, MAJ, "<UShmHandler::mOpen> Wait for shmKey(0x%x,%lu) count(%u) max(%u)", key,
+             ulSize, attachWaits, mMaxRetryCnt);
+        s_waitFn(1);
+      }
+      mShmHead = static_cast<UShmHead *>(addr);
+      mShmPtr = reinterpret_cast<char *>(mShmHead) + sizeof(UShmHead);
+      ULOG(APP, MAJ, "<UShmHandler::mOpen> uUShmOpen(0x%x,%lu, addr : %p) OK", key, ulSize,
+           static_cast<void *>(mShmPtr));
+    }
+    return uTrue;
+  };
+  if (attachSegment() != uTrue) return uFalse;
 
   ULOG(APP, MAJ, "<UShmHandler::mOpen> Head(%s).....RealSize(%lu) mIsCreated(%u)",
        STR_UShmHead(mShmHead), static_cast<unsigned long>(realSize),
@@ -136,6 +157,18 @@
   // mClose detaches it. A requested size of 0 looks the same as an unstamped head and also ends in
   // the timeout.
   for (uint32_t waits = 0; headSize(mShmHead) == 0; ++waits) {
+    // Tested before the limit, so a replacement that is ready at the last look is still found.
+    if (isDeleted(mShmID) == uTrue) {
+      ULOG(APP, MAJ, "<UShmHandler::mOpen> shmKey(0x%x,%lu) ID(%d) deleted, start again", key,
+           ulSize, mShmID);
+      uShmClose(mShmHead);
+      mShmHead = nullptr;
+      mShmPtr = nullptr;
+      mShmID = UOS_FAIL;
+      mIsCreated = uFalse;
+      if (attachSegment() != uTrue) return uFalse;
+      continue;
+    }
     if (waits >= mMaxRetryCnt) {
       ULOG(APP, MAJ, "<UShmUIdMgr::mOpen> shmHead initialize fail.(polling timeout)");
       return uFalse;
@@ -167,7 +200,8 @@
     mShmPtr = nullptr;
   }
   // Only the role is tested, so a master also deletes a segment it merely took over. mKeepSegment
-  // prevents this by clearing the role.
+  // prevents this by clearing the role. An mOpen that still polls the unstamped head of the deleted
+  // segment notices the deletion and starts again from the key.
   if (mIsMaster == uTrue && mShmID != UOS_FAIL) {
     ULOG(APP, MAJ, "<UShmHandler::mClose> Shared memory(0x%08x) ID(%u)Try Deleted", mKey,
          static_cast<unsigned>(mShmID));
